Labels along horizontal axes run into each other when ticks stand close together. The linear axes, the logarithmic axis and the time axis all draw each label of the row as soon as its tick is reached, whatever its neighbours cover, so a fine step on a narrow graph gives an unreadable smear of digits. Labels beside vertical axes already give way to one another. Horizontal labels should do the same: a label without room is left out, and the first and last labels take precedence. Ticks and grid lines must stay as they are, and rows with enough room must look as they do today.

On a horizontal linear axis, the `label` lambda calls `DrawTickLabel` as soon as the walk reports a major position. Nothing remembers which pixels earlier labels took, so two neighbours whose texts are wider than the tick distance are printed over each other. The vertical branch of the same lambda only collects entries in `sideLabels`, and the comment beside it says that this lets `DrawSideLabels` resolve overlaps. The horizontal direction has no counterpart to that.

The same pattern appears twice more. The logarithmic axis calls `DrawTickLabel` inside its walk when it is not vertical, while its vertical branch collects. The time axis calls `DrawTimeLabel` directly from its major-tick lambda. The end labels of a horizontal linear axis are two unconditional `DrawTickLabel` calls, so on a very narrow slot even those two can collide. All of these need the same rule, otherwise the axes of one screen would behave differently.

Reusing `DrawSideLabels` is tempting but wrong. It places text to the left or right of an edge and works with the y of each tick, while a horizontal row centres its text on x. Another option is to thin the labels by a fixed stride, but that does not suit a logarithmic axis, where the distances between labelled values can be uneven. I therefore want a small file-local helper, `DrawLabelRow`, that measures each text and keeps only the labels that have room.

All labels in such a row share one y, so comparing left and right edges is enough. The helper takes one callable that returns a label's text for measuring and another that draws the label. That way `DrawTickLabel` and `DrawTimeLabel` keep control of the vertical placement, and the axis functions keep their own formatting calls. The helper centres a label with `l.x - width / 2`, which has to match the left edge those two functions use, and I note this in a comment so the two do not drift apart.

The first and the last collected labels are placed before the others, because the ends tell a reader what range is displayed. The inner labels then follow in walk order. If even the two ends do not fit side by side, the last one is dropped, since a single readable number is better than two printed on top of each other. With `kEndLabels` on a linear axis the minimum is collected first, so it is the one that survives.

Digits standing side by side need more than an absence of overlap: "10" directly touching "11" reads as 1011. I therefore require a gap of one space, measured in the selected font with `Extent(dc, " ")`. Because it is measured rather than a fixed number of pixels, it follows the size of the tick font, which matters when the device context belongs to a printer. A distance of exactly one space is still accepted, because the comparisons are strict.

Take a linear axis from 0 to 10 with step 0.25 on a slot 400 pixels wide, so that the ticks are 10 pixels apart, and suppose each label measures 24 pixels and a space 4. Today all 41 labels are printed, each covering most of the next. With the new rule 0 and 10 go first, and an inner label needs its tick at least 28 pixels from that of the label before it. The labels at 0.75, 1.5 and so on up to 9 remain, and 9.75 gives way to 10.

For a logarithmic case, take a range from 900 to 100000 on 400 pixels. The `fraction` of 1000 is about 0.022, which puts its tick 8 pixels right of the tick for 900. The walk probably labels both values, one as the start of the range and the other as the start of a decade, and today they land on top of each other. Under the new rule 900 stays, being the first label, and 1000 is left out. Its tick is still drawn, because the `Line` call does not depend on the label.

Horizontal labels now appear after the walk instead of during it. The drawing calls run while the tick font is still selected: on the time axis they come right after the walk, before the text slot's pen is selected, and on the other two before `edgeOffsetCode` is reset. Labels stand below the bottom edge or above the top one, beyond the ticks, so I expect the later drawing order to make no difference to rows that have room. An axis without labels gives an empty list, and the helper returns at once.

The analysis graphs reach this code through `DrawHorizontalAxis` and `DrawLogAxis`, and both keep their signatures. A test should draw a dense linear axis on a narrow slot and check that both end labels are present, that the kept labels have clear columns between them and that every tick still stands. A second case should use a wide slot and expect every label. The time axis and a logarithmic range starting just below a decade each deserve one case as well, since they collect their labels separately.

@@ -30,6 +30,39 @@
 // Rounds halves up for non-negative values only; a negative value is moved half a unit up and then
 // truncated toward zero.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// A label of a horizontal axis: the x of its tick, its value and its decimals.
+struct RowLabel {
+  int x;
+  double value;
+  int decimals;
+};
+
+// Labels along a horizontal axis, which all stand in one row: the first and the last are placed
+// before the others, and a label closer than a space to one already drawn is left out. `textOf`
+// gives a label's text for measuring, `draw` draws a label that has room.
+template <typename TextOf, typename Draw>
+void DrawLabelRow(HDC dc, const std::vector<RowLabel>& labels, TextOf textOf, Draw draw) {
+  if (labels.empty()) return;
+  std::vector<std::size_t> order{0};
+  if (labels.size() > 1) order.push_back(labels.size() - 1);
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) order.push_back(i);
+  const int gap = Extent(dc, " ").cx;
+  std::vector<RECT> drawn;  // only left and right are used
+  for (std::size_t i : order) {
+    const RowLabel& l = labels[i];
+    const int width = Extent(dc, textOf(l)).cx;
+    // Centred on the tick exactly as DrawTickLabel and DrawTimeLabel do it.
+    const int left = l.x - width / 2;
+    const int right = left + width;
+    const bool crowded = std::any_of(drawn.begin(), drawn.end(), [&](const RECT& d) {
+      return left < d.right + gap && d.left < right + gap;
+    });
+    if (crowded) continue;
+    draw(l);
+    drawn.push_back(RECT{left, 0, right, 0});
+  }
+}
 }  // namespace
 
 // Upper-case sides are lowered and known lower-case sides are kept. Anything else becomes 'a',
@@ -265,14 +298,14 @@
       if (farTicks) Line(dc, x, T, x, T - length);
     }
   };
-  // Vertical labels are only collected here so that DrawSideLabels can resolve overlaps;
-  // horizontal labels are drawn at once.
+  // Labels are only collected here, so that DrawSideLabels and DrawLabelRow can resolve overlaps.
   std::vector<SideLabel> sideLabels;  // vertical axes: drawn together after the walk
+  std::vector<RowLabel> rowLabels;    // horizontal axes: likewise
   auto label = [&](int pos, double v) {
     if (vertical) {
       sideLabels.push_back({B - pos, v, 0});
     } else {
-      DrawTickLabel(dc, L + pos, side == 'u' ? T - tick : B, v, decimals, side);
+      rowLabels.push_back({L + pos, v, decimals});
     }
   };
   WalkLinearAxis(
@@ -294,17 +327,22 @@
       },
       [&](int pos) { ticks(pos, minorTick); });
   // The end labels of a vertical axis are added after the walk, min at the bottom edge moved up
-  // and max at the top edge moved down. A horizontal axis draws its two end labels right below.
+  // and max at the top edge moved down. A horizontal axis adds its two end labels right below.
   if (labelMode == kEndLabels && vertical) {
     sideLabels.push_back({B, min, -1});
     sideLabels.push_back({T, max, 1});
   }
   if (vertical) {
     DrawSideLabels(dc, side == 'r' ? R : L, T, B, sideLabels, decimals, side);
-  } else if (labelMode == kEndLabels) {
+  } else {
+    if (labelMode == kEndLabels) {
+      rowLabels.push_back({L, min, decimals});
+      rowLabels.push_back({R, max, decimals});
+    }
     const int y = side == 'u' ? T - tick : B;
-    DrawTickLabel(dc, L, y, min, decimals, side);
-    DrawTickLabel(dc, R, y, max, decimals, side);
+    DrawLabelRow(
+        dc, rowLabels, [&](const RowLabel& l) { return FormatAxisLabel(l.value, l.decimals, false); },
+        [&](const RowLabel& l) { DrawTickLabel(dc, l.x, y, l.value, l.decimals, side); });
   }
   // The edge code is reset, and the caller's slot is reselected in place of the scratch axis slot.
   edgeOffsetCode = 0;
@@ -392,6 +430,7 @@
   const int L = a.deviceLeft, R = a.deviceRight, T = a.deviceTop, B = a.deviceBottom;
   const double ratio = vertical ? ratioY : ratioX;
   std::vector<SideLabel> sideLabels;  // vertical axes: drawn together after the walk
+  std::vector<RowLabel> rowLabels;    // horizontal axes: likewise
   WalkLog(w, [&](double v, double g, bool isLong) {
     const double fraction = (std::log10(v) - w.lgMin) / w.span;
     const int len = static_cast<int>((isLong ? tickLength : minorTickLength) * ratio);
@@ -411,7 +450,7 @@
     } else {
       const int x = L + static_cast<int>(a.deviceWidth * fraction);
       Line(dc, x, B, x, B + len);
-      if (labelled) DrawTickLabel(dc, x, B, v, decimals, 'd');
+      if (labelled) rowLabels.push_back({x, v, decimals});
     }
     if (grid == 1) {
       ::SelectObject(dc, Slot(gridSlot).pen);
@@ -427,6 +466,10 @@
   });
   // As on a linear axis: within the pane's height, so that the labels of stacked graphs never meet.
   if (vertical) DrawSideLabels(dc, L, T, B, sideLabels, 0, 'l');
+  // Empty on a vertical axis.
+  DrawLabelRow(
+      dc, rowLabels, [&](const RowLabel& l) { return FormatAxisLabel(l.value, l.decimals, false); },
+      [&](const RowLabel& l) { DrawTickLabel(dc, l.x, B, l.value, l.decimals, 'd'); });
   edgeOffsetCode = 0;
   SelectSlot(slot);
 }
@@ -472,13 +515,17 @@
       const int L = a.deviceLeft, B = a.deviceBottom;
       const int tick = static_cast<int>(tickLength * ratioX);
       const int minorTick = static_cast<int>(minorTickLength * ratioX);
+      std::vector<RowLabel> rowLabels;  // drawn together after the walk
       WalkLinearAxis(
           start, end, axisSpan, axisStep, axisMinor, a.deviceWidth, false,
           [&](int pos, double v) {
-            if (labels == 1) DrawTimeLabel(dc, kind, L + pos, B, v, decimals, 'd');
+            if (labels == 1) rowLabels.push_back({L + pos, v, decimals});
             Line(dc, L + pos, B, L + pos, B + tick);
           },
           [&](int pos) { Line(dc, L + pos, B, L + pos, B + minorTick); });
+      DrawLabelRow(
+          dc, rowLabels, [&](const RowLabel& l) { return FormatTimeLabel(kind, l.value, l.decimals); },
+          [&](const RowLabel& l) { DrawTimeLabel(dc, kind, l.x, B, l.value, l.decimals, 'd'); });
     }
     ::SelectObject(dc, Slot(textSlot).pen);
     const CWvDrawSlot& t = Slot(textSlot);
